The pipeline stress tests claim to cover files that the window thread leaves half-way, but those files are shorter than 4000 bytes and are read with a 7000-byte buffer, so a single read can already hold a file's entire output. Abandoning a large file while the workers still have later pieces of it in hand is therefore not exercised. Please cover large files that are closed after a partial read, and large files that are opened and closed without a read, with and without a password. The file that follows an abandoned one must still come out whole, and stopping the pipeline right after such a file should be covered too.

The stress fixture gives every file index a `TKind`, and `Take` plays the window thread for that index. `TKind::LeftHalfWay` is meant to be the file that the window thread abandons: the loop in `Take` breaks after the first successful `Read`, and `Close` follows. The intent is right, but the data behind it is too small to produce the situation.

`Content` has no case of its own for `LeftHalfWay`, so such a file takes the default size, `(i * 7919) % 4000`, which is at most 3999 bytes. `Take` reads into `char buffer[7000]`. File 9, from the last slot of the cycle, has 71271 % 4000 = 3271 bytes. At level 0 its output is those same 3271 bytes, and one `Read` has room for more than twice as many.

A password does not change this picture. The WinZip AES framing adds a salt, a verifier and an authentication code, 28 bytes in total, so file 9 still fits easily. Deflate makes this repetitive text smaller, not larger. The file is thus probably consumed completely by its single read, and `Close` arrives when its only piece has already been handed out.

The interesting case is the opposite one. A large file is read in pieces, and several workers deflate those pieces at once. When the window thread closes it early, some pieces may be queued, others may still be in deflate, and with a password some may be waiting for their turn at the file's cipher. The pipeline has to drop all of them and continue with the next file, and that is where I would expect an ordering or lifetime mistake to hide.

I could simply enlarge `LeftHalfWay`, but it fills a whole slot of the ten-entry cycle. Making each of those files several pieces long would multiply the data in a test that has to stay short under ThreadSanitizer. It would also lose the present case of a small file closed after one read, which is still worth keeping. I therefore leave that kind alone and add two rarer ones, `LeftLarge` and `LeftUnread`.

`LeftLarge` is closed after one read, and `LeftUnread` is opened and closed with no read at all. Both get `3 * kPiece + i % 5000` bytes, which is three full pieces and usually a short fourth one. `KindOf` picks them with `i % 103 == 21` and `i % 131 == 36`. Among the 1500 files of the main test, that gives fifteen of the first and twelve of the second, so the extra work is bounded.

The new conditions come after the existing ones for `Large`, `ThrowsHalfWay` and `ThrowsOther`, so no index that those conditions choose changes its kind. Only indices that would otherwise reach the cycle are affected. The cycle repeats every ten files, so losing a few of its entries does not remove any of its kinds from the run.

File 21 shows the difference. It now has `3 * kPiece + 21` bytes. At level 0 the first read can return at most 7000 of them, so most of the first piece and all the later ones are still outstanding when `Close` runs. At level 6 the text still deflates to far more than one buffer, because the number in each line keeps changing. File 36 goes further: the loop condition stops before the first `Read`, so `got` stays 0 and `output` stays empty.

The checks have to follow from the pipeline's documented behaviour. Until `Read` has returned 0, `Length` counts the bytes of the pieces whose whole output has been handed out. I take that value before `Close`, since I do not want to rely on what closing does to it. For `LeftLarge` it must be below the file's size, which proves that the file really was abandoned early. For `LeftUnread` it must be 0.

At level 0 there is one more thing to check cheaply. The pipeline then hands the bytes on as they are, so whatever was read before leaving must be a prefix of the content. At level 6 a partial stream does not inflate to an end, and `InflateRaw` would rightly report an error for it, so I do not try to decode it. The same holds for a partial encrypted entry, which has no authentication code yet.

Spread over 1500 files, the new kinds are followed by whatever kind the next index happens to have, which is sometimes a failing or skipped file. I also want a test where every abandoned file is directly followed by one that is read to its end. It uses large files of `6 * kPiece + 17` bytes alternating with files of `kPiece + 99` bytes, and leaves the large ones at five places: without a read, after one read, after one piece, one read past that, and one read past the third piece.

This test cannot use `Take`, because `Take` chooses its expectations from `KindOf(i)`, and these files have nothing to do with that scheme. The checks for a complete file are the part worth sharing, so I move them into `ExpectWhole`, which decrypts if needed, inflates unless the level is 0, and compares content, CRC-32 and length. `Take` calls it from its default case, so its existing expectations stay as strict as they are. The new test runs at level 6, at level 0 and at level 6 with a password, which covers the ways the main test already uses.

The early-stop test deserves the same situation, because the destructor may then find workers still busy with a file that has just been left. I add the stops 22 and 37. With 22 the last file taken is 21, a `LeftLarge`; with 37 it is file 36, a `LeftUnread`. Passwords go with odd stops there, so 37 also exercises the encrypted path. I state the reason beside the list, since those numbers depend on the conditions in `KindOf`.

None of this depends on timing. Whether a worker is still reading, deflating or already finished at the moment of `Close` varies from run to run, and the assertions hold in each of these cases. What varies is only the interleaving, which is exactly what ThreadSanitizer should see. I keep to four workers in the new test, a count this suite already uses, so that it does not quietly become a test of unusual pool sizes.

@@ -69,6 +69,8 @@
   ThrowsOther,    // the second piece's read throws no std::exception
   Skipped,        // the window thread never asks for it
   LeftHalfWay,    // the window thread closes it after one read
+  LeftLarge,      // the same with several pieces, most of whose output is not taken by then
+  LeftUnread,     // several pieces; the window thread opens it and closes it without a read
 };
 
 // Large files are few, so that the run stays short under ThreadSanitizer.
@@ -79,6 +81,8 @@
   if (i % 97 == 13) return TKind::Large;
   if (i % 211 == 50) return TKind::ThrowsHalfWay;
   if (i % 401 == 77) return TKind::ThrowsOther;
+  if (i % 103 == 21) return TKind::LeftLarge;
+  if (i % 131 == 36) return TKind::LeftUnread;
   return kCycle[i % (sizeof(kCycle) / sizeof(kCycle[0]))];
 }
 
@@ -101,6 +105,9 @@
       return Text(i, kPiece) + "throw:runtime " + Text(i, kPiece);
     case TKind::ThrowsOther:
       return Text(i, kPiece) + "throw:other " + Text(i, 900);
+    case TKind::LeftLarge:
+    case TKind::LeftUnread:
+      return Text(i, 3 * kPiece + i % 5000);
     default:
       return Text(i, (i * 7919) % 4000);
   }
@@ -138,12 +145,23 @@
     std::string output;
     char buffer[7000];
     int64_t got = 0;
-    while ((got = pipeline.Read(i, buffer, sizeof(buffer), error, kNoWait)) > 0) {
+    while (kind != TKind::LeftUnread && (got = pipeline.Read(i, buffer, sizeof(buffer), error, kNoWait)) > 0) {
       output.append(buffer, static_cast<size_t>(got));
-      if (kind == TKind::LeftHalfWay) break;
-    }
+      if (kind == TKind::LeftHalfWay || kind == TKind::LeftLarge) break;
+    }
+    const uint64_t handedOut = pipeline.Length(i);
     pipeline.Close(i);
     switch (kind) {
+      case TKind::LeftLarge:
+        EXPECT_GT(got, 0) << error;
+        EXPECT_LT(handedOut, contents_[i].size());
+        if (level == 0) {
+          EXPECT_TRUE(contents_[i].starts_with(output));
+        }
+        break;
+      case TKind::LeftUnread:
+        EXPECT_EQ(handedOut, 0u);
+        break;
       case TKind::LeftHalfWay:
         EXPECT_FALSE(output.empty() && !contents_[i].empty());
         break;
@@ -159,11 +177,17 @@
         break;
       default:
         ASSERT_EQ(got, 0);
-        if (!password.empty()) output = Decrypted(output, password);
-        EXPECT_EQ(level == 0 ? output : InflateRaw(output), contents_[i]);
-        EXPECT_EQ(pipeline.Crc(i), Crc(contents_[i]));
-        EXPECT_EQ(pipeline.Length(i), contents_[i].size());
-    }
+        ExpectWhole(pipeline, i, output, level, password);
+    }
+  }
+
+  // Checks that the output of file i, read to its end, gives its content back, and its CRC-32 and length.
+  void ExpectWhole(const TDeflatePipeline& pipeline, size_t i, std::string output, int level,
+                   const std::string& password) {
+    if (!password.empty()) output = Decrypted(output, password);
+    EXPECT_EQ(level == 0 ? output : InflateRaw(output), contents_[i]);
+    EXPECT_EQ(pipeline.Crc(i), Crc(contents_[i]));
+    EXPECT_EQ(pipeline.Length(i), contents_[i].size());
   }
 
   test::TScratchFolder folder_;
@@ -189,7 +213,8 @@
 
 TEST_F(DeflatePipelineStress, AWindowThreadThatStopsEarlyEndsTheWorkers) {
   const std::vector<std::string> paths = Prepare(800);
-  for (size_t stop : {size_t{0}, size_t{1}, size_t{13}, size_t{50}, size_t{400}}) {
+  // 22 and 37 come right after a large file that the window thread left: one LeftLarge, one LeftUnread.
+  for (size_t stop : {size_t{0}, size_t{1}, size_t{13}, size_t{22}, size_t{37}, size_t{50}, size_t{400}}) {
     // Stopped while files are half encrypted, too.
     const std::string password = stop % 2 ? "pw" : "";
     SCOPED_TRACE("stopped at " + std::to_string(stop) + ", password " + password);
@@ -198,6 +223,64 @@
       if (KindOf(i) != TKind::Skipped) Take(pipeline, i, 6, password);
     }
     // The destructor stops the workers wherever they are.
+  }
+}
+
+// Large files that the window thread leaves at different places, while the workers may still read,
+// deflate and encrypt their later pieces: the file after each comes out whole.
+TEST_F(DeflatePipelineStress, TheFileAfterALargeOneLeftHalfWayComesOutWhole) {
+  // Left once so many pieces have been handed out, and after so many reads more.
+  struct {
+    size_t Pieces;
+    int Reads;
+  } const places[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {3, 1}};
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < 2 * std::size(places); ++i) {
+    const std::string name = "file" + std::to_string(i);
+    contents_.push_back(Text(i, i % 2 == 0 ? 6 * kPiece + 17 : kPiece + 99));
+    folder_.Write(name, contents_.back());
+    paths.push_back(folder_.Path(name));
+  }
+  struct {
+    int Level;
+    std::string Password;
+  } const runs[] = {{6, ""}, {0, ""}, {6, "pw"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE("level " + std::to_string(run.Level) + ", password " + run.Password);
+    TDeflatePipeline pipeline(paths, run.Level, 4, ReadFile, run.Password);
+    DWORD error = 0;
+    char buffer[4096];
+    const auto read = [&](size_t file, std::string& output) {
+      const int64_t got = pipeline.Read(file, buffer, sizeof(buffer), error, kNoWait);
+      if (got > 0) output.append(buffer, static_cast<size_t>(got));
+      return got;
+    };
+    for (size_t i = 0; i < std::size(places); ++i) {
+      const size_t left = 2 * i, next = left + 1;
+      SCOPED_TRACE("left file " + std::to_string(left));
+      ASSERT_TRUE(pipeline.Open(left, error, kNoWait)) << error;
+      std::string taken;
+      while (pipeline.Length(left) < places[i].Pieces * kPiece) {
+        ASSERT_GT(read(left, taken), 0) << error;
+      }
+      for (int more = 0; more < places[i].Reads; ++more) {
+        ASSERT_GT(read(left, taken), 0) << error;
+      }
+      EXPECT_LT(pipeline.Length(left), contents_[left].size());
+      if (run.Level == 0) {
+        EXPECT_TRUE(contents_[left].starts_with(taken));
+      }
+      pipeline.Close(left);
+
+      ASSERT_TRUE(pipeline.Open(next, error, kNoWait)) << error;
+      std::string output;
+      int64_t got = 0;
+      while ((got = read(next, output)) > 0) {
+      }
+      ASSERT_EQ(got, 0) << error;
+      pipeline.Close(next);
+      ExpectWhole(pipeline, next, output, run.Level, run.Password);
+    }
   }
 }
 
